The storage sizes that `vtinit` uses at start-up are fixed in the code: 10 TCBs and 30 work nodes per pool extension, 65536 bytes for the optional REB pool, and 131072 bytes plus 16384-byte extensions for the kernel REB. A site that runs many tasks cannot raise them without a rebuild.

Let an operator raise them through the environment variables `VT_TCBS`, `VT_WORKNODES`, `VT_REBPOOL`, `VT_KERNEL_INITIAL` and `VT_KERNEL_EXTENSION`, with K, M, G or T accepted. Byte sizes round up to 4096. An unset, unreadable, too small or excessive value must leave today's size in force.

`vtinit` sizes three pools and the kernel REB from five constants. The TCB pool gets `kTcbsPerExtension`, which is 10, both as its initial count and as its secondary count. The work pool gets `kWorkNodesPerExtension`, which is 30, in the same two positions. The REB pool, made only under `WTDEBUG_MMAPREB`, grows by 65536 bytes, and the kernel REB starts at 131072 bytes with extensions of 16384. Nothing at run time can change any of these.

Those values suit a small run. A process that creates 250 tasks takes the first 10 TCBs from the initial allocation and then probably needs 24 further extensions, because each one holds only 10 cells. With 100 per extension, the same run needs the initial allocation and two more. The saving is modest per extension, but the sizing decision belongs to whoever knows the workload, and today that person has to rebuild the program.

The first question is where the setting should come from. A new named option would have to be known to the option service, which lives outside this code, so a name added only here would probably never be settable. An environment variable needs no declaration anywhere else: `std::getenv` is in the standard library, and `vtinit` can read it at the moment it needs the value. That keeps the whole feature inside the initialiser.

The second question is how to read the text. `memory_services.h` already declares `vm_convert`, which takes a size text with an optional K, M, G or T and answers 2^53 when it cannot read it. I prefer that to a second parser, since an operator then writes sizes here as the memory manager understands them. It also suits the two counts: `VT_TCBS=1K` simply means 1024 TCBs.

Each setting needs the same four facts: the variable's name, the built-in size, the highest size accepted, and the unit to round to. I put them in a small record, `StartupSize`, and turn the five existing constants into records of that type. The constants keep their names, so the numbers stay in one place next to `kMinStackFloor`, and one helper, `startup_size`, serves all five.

The built-in size is also the lower bound. `vtinit` already treats its stack size this way, raising `min_stack` to `kMinStackFloor` when it is smaller. I do not want a variable that can starve the kernel REB or turn the TCB pool into one allocation per task, so a value below the built-in size is ignored. An operator who sets `VT_KERNEL_INITIAL=64K` asks for 65536 bytes, which is less than 131072, and gets 131072 as before.

An upper bound is needed as well, because a failure here is severe. When the work pool cannot be made, `vtinit` calls `wynever`, and when the kernel REB cannot be made it calls `terminate` with `kKernelTaskExit`. I cap the TCB count at 1024, which at the 3,520 bytes per cell given in `tasks_tcb.h` is about 3.6 million bytes per extension. Work nodes are capped at 4096, the REB pool and the kernel extension at 16777216 bytes, and the initial kernel size at 67108864 bytes.

For a value above the cap there is a choice between clamping to the cap and falling back to the built-in size. Clamping would need a separate test for the 2^53 answer, otherwise a misspelt value would be turned into the largest allocation permitted. Falling back treats an excessive value and an unreadable one alike, with a single range test. That holds only while every cap is below 2^53, so I want the compiler to check it rather than leave it to a comment.

Rounding matters for the byte sizes. Today the byte sizes here are all multiples of 4096, and I have not confirmed that the pool code accepts an odd length such as 131073. Rounding up to 4096 keeps the existing property whatever the operator types. Because each cap is itself a multiple of its unit, rounding a value within range can never push it over the cap. The counts use a unit of 1, so the same arithmetic leaves them as they are.

Three inputs show the effect. With `VT_TCBS=100`, `wmtpcf` receives 10 and 10 today, because the variable is not looked at; afterwards it receives 100 and 100. With `VT_KERNEL_INITIAL=200000`, `wtrcrt` receives 131072 today; afterwards it receives 200704, which is 49 times 4096. With `VT_KERNEL_INITIAL=abc`, `vm_convert` answers 2^53, the range test rejects it, and `wtrcrt` still receives 131072.

I read all five variables together near the top of `vtinit`, before the first pool is made. The calls below then use plain local values, and `wmrpcf` and `wmtpcf` cannot end up with different work-node counts. `wtrcrt` is given signed 64-bit sizes today, so the two kernel values are converted once where they are read. The caps are far below the signed limit, so that conversion is safe.

Existing callers see no difference unless they set one of the variables. The program's start-up and its switch benchmarks call `vtinit` with no arguments, and that stays valid. The error texts passed to `wynever` and the exit code for a failed kernel REB also stay as they are. `VT_REBPOOL` has an effect only when `WTDEBUG_MMAPREB` is set, since that pool does not exist otherwise. An ignored value is not reported, which is a limitation to mention when the variables are documented.

A test should start the task manager once per process, because the variables are read during initialisation. The useful cases are an unset variable, a value equal to the built-in size, one below it, the cap itself, the cap plus one, a text without a number, and a byte size that needs rounding. `wmpinfo` can probably show the resulting pool sizes, though I still have to check which of its figures reflects the extension. The relations between built-in size, cap and unit need no run-time test, because static assertions cover them for all five records.

@@ -1,6 +1,9 @@
 // Task-manager start-up: the choice of task mode (vtusethr) and the
 // initialiser vtinit, which makes the pools and locks, starts MAIN, creates
 // the system tasks and the kernel task, and publishes the external posts.
+// The sizes of the pools and of the kernel REB can be raised through
+// environment variables (StartupSize).
+#include <cstdlib>
 #include <initializer_list>
 
 #include "memory_services.h"
@@ -17,14 +20,40 @@
 namespace {
 
 constexpr int32_t kMinStackFloor = 65536;
-constexpr uint64_t kTcbsPerExtension = 10;
-constexpr uint64_t kWorkNodesPerExtension = 30;
+// A start-up size that an environment variable may raise. The built-in size
+// is also the lowest one taken; a raised size is rounded up to a multiple of
+// the unit.
+struct StartupSize {
+  const char *variable;
+  uint64_t builtin;
+  uint64_t highest;
+  uint64_t unit;  // 1 for a count
+};
+
+constexpr uint64_t kUnreadableSize = uint64_t{1} << 53;  // vm_convert's answer for a text it cannot read
+constexpr uint64_t kSizeUnit = 4096;
+
+constexpr StartupSize kTcbsPerExtension = {"VT_TCBS", 10, 1024, 1};
+constexpr StartupSize kWorkNodesPerExtension = {"VT_WORKNODES", 30, 4096, 1};
 constexpr int32_t kRebPoolFlag = 0x1000000;
-constexpr uint64_t kRebPoolExtension = 65536;
+constexpr StartupSize kRebPoolExtension = {"VT_REBPOOL", 65536, 16777216, kSizeUnit};
 constexpr int32_t kKernelTaskExit = 14;
 constexpr int32_t kKernelRebFlags = 0x200;
-constexpr int64_t kKernelRebInitial = 131072;
-constexpr int64_t kKernelRebExtension = 16384;
+constexpr StartupSize kKernelRebInitial = {"VT_KERNEL_INITIAL", 131072, 67108864, kSizeUnit};
+constexpr StartupSize kKernelRebExtension = {"VT_KERNEL_EXTENSION", 16384, 16777216, kSizeUnit};
+
+// What startup_size relies on: an unreadable text lies above the range, and
+// rounding up to the unit never leaves the range.
+constexpr bool sound(const StartupSize &size) {
+  return size.builtin >= 1 && size.builtin <= size.highest && size.highest < kUnreadableSize &&
+         size.builtin % size.unit == 0 && size.highest % size.unit == 0;
+}
+static_assert(sound(kTcbsPerExtension));
+static_assert(sound(kWorkNodesPerExtension));
+static_assert(sound(kRebPoolExtension));
+static_assert(sound(kKernelRebInitial));
+static_assert(sound(kKernelRebExtension));
+
 constexpr int32_t kIdlePriority = 9;
 constexpr int64_t kSystemStack = 0x4000;
 constexpr int32_t kHostEncoding = 29;  // the host's Latin-1
@@ -32,6 +61,17 @@
 TCB *init_main_task() { return static_cast<TCB *>(tmb()->main_tcb); }
 
 void log_main(const char *text) { reb_log_line(init_main_task()->current_reb, "%s", text); }
+
+// The size to start with: the variable's value, a number with an optional K,
+// M, G or T, or the built-in size when the variable is not set, cannot be
+// read or lies outside the range.
+uint64_t startup_size(const StartupSize &size) {
+  const char *text = std::getenv(size.variable);
+  if (!text) return size.builtin;
+  uint64_t value = vm_convert(text);
+  if (value < size.builtin || value > size.highest) return size.builtin;
+  return (value + size.unit - 1) / size.unit * size.unit;
+}
 
 }  // namespace
 
@@ -52,6 +92,11 @@
   TaskManagerBlock *b = tmb();
   GCB *g = gcb();
   TCB *main = init_main_task();
+  const uint64_t tcbs = startup_size(kTcbsPerExtension);
+  const uint64_t work_nodes = startup_size(kWorkNodesPerExtension);
+  const uint64_t reb_extension = startup_size(kRebPoolExtension);  // used under WTDEBUG_MMAPREB only
+  const auto kernel_initial = static_cast<int64_t>(startup_size(kKernelRebInitial));
+  const auto kernel_extension = static_cast<int64_t>(startup_size(kKernelRebExtension));
 
   b->dispatch_mask = DISPATCH_NORMAL;
   if (b->min_stack < kMinStackFloor) b->min_stack = kMinStackFloor;
@@ -60,17 +105,15 @@
   if (TKHandle *h = g->tk_handle; h && h->load_extension)
     b->security_provider = h->load_extension(h, U"wardex", 6, h->journal);
 
-  int32_t rc = wmtpcf(&b->tcb_pool, kTcbCellBytes, kTcbsPerExtension, kTcbsPerExtension,
-                      b->wtdebug_flags & WTDEBUG_MMAPTCB, running());
+  int32_t rc = wmtpcf(&b->tcb_pool, kTcbCellBytes, tcbs, tcbs, b->wtdebug_flags & WTDEBUG_MMAPTCB, running());
   if (rc != 0) wynever(rc, "vtinit", "Cannot Allocate taskid pool");
   if (b->wtdebug_flags & WTDEBUG_MMAPREB) {
-    if (wmtpc(&b->reb_pool, 0, kRebPoolExtension, kRebPoolFlag, running()) != 0) b->reb_pool = nullptr;
+    if (wmtpc(&b->reb_pool, 0, reb_extension, kRebPoolFlag, running()) != 0) b->reb_pool = nullptr;
   }
   // Stacks come from the kernel's stack pool, made at the first request.
   rc = main->current_reb
-           ? wmrpcf(&b->work_pool, sizeof(WorkNode), kWorkNodesPerExtension, kWorkNodesPerExtension, 0,
-                    main->current_reb)
-           : wmtpcf(&b->work_pool, sizeof(WorkNode), kWorkNodesPerExtension, kWorkNodesPerExtension, 0, main);
+           ? wmrpcf(&b->work_pool, sizeof(WorkNode), work_nodes, work_nodes, 0, main->current_reb)
+           : wmtpcf(&b->work_pool, sizeof(WorkNode), work_nodes, work_nodes, 0, main);
   if (rc != 0) wynever(rc, "vtinit", "Cannot Allocate wtrun pool");
 
   htsiginit();
@@ -107,8 +150,8 @@
     terminate(kKernelTaskExit);
   }
   REB *kernel_reb = nullptr;
-  if (wtrcrt(b->kernel_task, main->current_reb, "Kernel  ", 8, kKernelRebFlags, kKernelRebInitial,
-             kKernelRebExtension, &kernel_reb) != 0)
+  if (wtrcrt(b->kernel_task, main->current_reb, "Kernel  ", 8, kKernelRebFlags, kernel_initial,
+             kernel_extension, &kernel_reb) != 0)
     terminate(kKernelTaskExit);
   b->kernel_reb = kernel_reb;
   if (kernel_reb) {
